The advertising tests earn a reward for X2Spin, but the other reward names are never taken from request to payout. A name whose flag is misspelt or shared with another screen would pay the wrong screen, or none, without failing here. We want every reward name covered: its video pays its own flag and no other, and the requesting screen can collect that payment exactly once.

The array `kFlags` holds the nine payment flags as literal strings, so that a reward landing under a wrong key is noticed. That protects the payout only for names that a test requests and earns. `AnEarnedRewardSetsOnlyTheFlagStoredUnderRewardName` requests `RewardKeyHandshake::X2Spin`, and the test with the unpaid close requests `X3CoinsGift` but is about a video that pays nothing. The path from a constant in `RewardKeyHandshake` to its flag is therefore proven for one name out of nine.

The gap matters because the flag is derived from the name: it is the name followed by "Reward", stored under "RewardName". Suppose `X2CoinsChest` accidentally held the same text as `X2CoinsGift`. With the present tests that probably goes unnoticed, since no chest video is earned. With a test over all names, `FlagKey` returns "X2CoinsGiftReward" where "X2CoinsChestReward" is expected, and the payout check finds the chest flag at 0 and the gift flag at 1. For a correct name such as `X2Week`, the earned video leaves "X2WeekReward" at 1 and the other eight flags at 0.

I add a second array, `kRewardNames`, in the same order as `kFlags`, and walk both by index. Building the expected flags from the names with `FlagKey` would be shorter, but the test would then agree with any mistake in the constants. Keeping the literals on one side and the constants on the other makes the comparison independent. Turning `kFlags` into an array of pairs would also work, but the loops that already read it as plain strings would have to change for no gain. A `static_assert` on the two sizes catches a name that is added to one array and forgotten in the other.

All nine names run through one service, not nine fresh ones, because that is how a session goes: the service survives scenes and asks for a new video after each close. It also shows that the service takes the new `RewardName` for each video and does not pay the previous one again. `Ready` contains a fatal assertion, which only leaves `Ready` itself, so inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the flag tells which name failed.

The flags are read right after `Earn` and one step, before the video closes. After the close, the test takes the screen's part and calls `RewardKeyHandshake::Poll` twice with the screen's own name: the first call must return true and the second false, because a 1 is set back to 0 when it pays. I do not check `rewardCount` itself, since the return value already says whether the screen pays. Collecting also clears the flag, so the next name starts with all flags at 0. At the end, `VideosCreated` must be ten: the first video plus one after each of the nine closes.

@@ -25,6 +25,14 @@
 const char* const kFlags[] = {"X3CoinsGiftReward", "X2CoinsGiftReward",  "X2CoinsChestReward",
                               "X2SpinReward",      "X2CoinsLlamaReward", "CoinsFREEReward",
                               "X2CoinsFREEReward", "X2WeekReward",       "X2CoinsLevelReward"};
+
+// The names the screens request a video with, each at the index of its flag in kFlags. The flags
+// stay spelled out above, so a wrong or shared name cannot agree with itself.
+constexpr std::string_view kRewardNames[] = {
+    RewardKeyHandshake::X3CoinsGift,  RewardKeyHandshake::X2CoinsGift, RewardKeyHandshake::X2CoinsChest,
+    RewardKeyHandshake::X2Spin,       RewardKeyHandshake::X2CoinsLlama, RewardKeyHandshake::CoinsFREE,
+    RewardKeyHandshake::X2CoinsFREE,  RewardKeyHandshake::X2Week,       RewardKeyHandshake::X2CoinsLevel};
+static_assert(std::size(kRewardNames) == std::size(kFlags));
 
 class AdManagerTest : public ::testing::Test {
 protected:
@@ -174,6 +182,32 @@
     EXPECT_EQ(provider_->VideosCreated(), 0);
 }
 
+TEST_F(AdManagerTest, EveryRewardNamePaysItsOwnScreenOnce) {
+    // One service plays all the videos, as in a session that visits every screen.
+    Start("/ok");
+    for (size_t i = 0; i < std::size(kRewardNames); ++i) {
+        SCOPED_TRACE(kFlags[i]);
+        EXPECT_EQ(RewardKeyHandshake::FlagKey(kRewardNames[i]), kFlags[i]);
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        EXPECT_TRUE(RewardKeyHandshake::RequestVideo(kRewardNames[i]));
+        EXPECT_EQ(ads_->RewardName, kFlags[i]);
+
+        provider_->Earn();
+        harness_.Step(1);
+        for (size_t other = 0; other < std::size(kFlags); ++other) {
+            EXPECT_EQ(Flag(kFlags[other]), other == i ? 1 : 0) << kFlags[other];
+        }
+
+        provider_->Close();
+        harness_.Step(1);
+        // The screen's part: collecting clears the flag, so the next name starts with none set.
+        int rewardCount = 0;
+        EXPECT_TRUE(RewardKeyHandshake::Poll(kRewardNames[i], kRewardNames[i], rewardCount));
+        EXPECT_FALSE(RewardKeyHandshake::Poll(kRewardNames[i], kRewardNames[i], rewardCount)) << "paid twice";
+    }
+    EXPECT_EQ(provider_->VideosCreated(), 10) << "the first video and one after each close";
+}
+
 TEST_F(AdManagerTest, AnEarnedRewardSetsOnlyTheFlagStoredUnderRewardName) {
     Start("/ok");
     Ready();
